In CollectContourPolygons the loop of a group that is chained first becomes the outline, and the later ones become its holes. The first loop can be a hole, because the search for a start looks only at the A ends of the edges. The polygon then has a hole as its outline and its real outline as a hole. The loop enclosing the largest plan area should be the outline, with the remaining loops as holes in the order found. If chaining breaks off and the outline is missing, write no polygon for that group and mention it in the report.

CollectContourPolygons takes the free edges of one group, calls BuildOneContour until no edge is left, and writes the loops straight into `result`. The loop that comes back first goes in without a separator, and each later loop goes in after a kHoleSeparator. The role of a loop is therefore settled by the order of chaining alone. Nothing compares the loops with each other.

That order comes from the start rule in BuildOneContour. It walks the edges not yet taken and picks the `edgeA` end with the least x. It never looks at `edgeB` there. If the leftmost vertex of the outline stands only in the B list, the search does not see it, and a hole vertex can win although it lies further right.

This does not need a damaged model. The header says that CollectEdges puts the larger index in A and the smaller in B, so a vertex whose two neighbours along the loop both have larger indices never appears in A. Vertex 0 is always such a vertex. A roof that is numbered from its leftmost corner is a perfectly ordinary input, and with the right hole position it gives the wrong result.

Take an outline 0 (0,0), 1 (10,-10), 2 (10,10) and a hole 3 (4,0), 4 (8,-2), 5 (8,2). The edges as A-B pairs are 1-0, 2-0, 2-1, 4-3, 5-3 and 5-4. The A ends of the outline all have x = 10, while those of the hole have x = 8. The search starts at vertex 4, so the hole is chained first. In model indices the present lines write 4, 3, 5, -1, 1, 0, 2, -2, which is a small triangle with a hole larger than itself.

The obvious repair is to let the start search consider both ends of each edge. I decide against it, because the header documents that BuildOneContour starts from the leftmost vertex of list A, and anyone who calls it directly may rely on that. A different start can also change the first vertex and the direction of loops that are correct today. I would rather leave the chaining alone and decide the roles afterwards.

So the loops of a group are collected in `loops` first, and LargestLoop then picks the outline by plan area. In a group connected through shared edges, the outline surrounds the holes, so its area is the larger one. In the example the outline encloses 100 and the hole 8. The new lines write 1, 0, 2, -1, 4, 3, 5, -2. Each loop keeps its own vertex order, and only their places in the list change.

The area has to ignore the direction of the loop, since the edges carry none and the walk may go either way round. PlanArea therefore takes the absolute value of the summed cross products. It also measures from the first vertex of the loop instead of from the origin, because building models often have large site coordinates, and the differences between big products would otherwise lose precision. It uses Plan for each point, so heights play no part, just as in the chaining.

LargestLoop replaces its choice only for a strictly larger area. On a tie the earlier loop stays the outline, which is what happens now. Where the first loop is already the largest, AppendPolygon writes the same sequence as the present code: that loop, then a separator and a loop for each later one, then kFaceEnd. Results that are right today therefore stay entry for entry the same.

There is a second way to get a hole as the outline, and area alone does not cure it. When a later call to BuildOneContour fails, the present code reports it, leaves the while loop and still closes the polygon with what it has. If the loop found before the failure was a hole, that hole is now a polygon of its own, standing where the opening should be. Choosing the largest of the loops found does not help when the outline is not among them.

The same example shows this if edge 2-1 is missing from the group. The hole 4, 3, 5 is still chained first, and the two remaining outline edges form an open chain, so the next call fails. The present lines write 4, 3, 5, -2. With the new lines the leftmost edge end of the group is vertex 0 at x = 0, while the best loop found reaches only x = 4, so the group is skipped and a message goes into the report.

The test for this is the left end, because an outline that surrounds everything must reach the least x of all the group's edge ends. LeastX is taken over `ga` and `gb`, so vertices that occur only in B count here. The comparison allows CoarseTolerance, since a step without length in plan adds no vertex to the contour, and the vertex left out may lie slightly further left than the one kept. I apply the check only after a failure, so a group whose edges are all chained is never dropped by it.

A failure while chaining a real hole keeps its present outcome: the outline reaches the left end, so it is written with the holes found before the failure. The failure of the very first loop also stays as it is, with its message and `continue`. What a caller can notice is the changed order of loops in the cases described, the extra message, and a false return when a skipped group leaves `result` with fewer than three entries.

Some comments have to follow. The one at the top says that the first loop becomes the outline, and the one in BuildOneContour says that its start decides which loop that is. Both become false. No signature changes, and the IFC writer, which calls CollectUpFacingVertices, is not affected by any of this.

A test should use the triangle with the triangular hole, built from three quads between the two loops, and expect the outline's three points before the separator. A second test should number a ring so that the outline is already found first, and pin the sequence it gives today. A third should break the outline while the hole still closes, and expect no polygon and the new message. Its counterpart breaks a hole inside a sound outline and expects the outline to survive.

@@ -2,8 +2,9 @@
  * Turns the upward facing faces of a model into outline polygons with holes, as seen in plan.
  * CollectContourPolygons drives the steps: CollectUpFacingVertices picks the faces, CollectEdges
  * sorts them into connected groups and keeps the edges used once, and BuildOneContour chains those
- * edges into closed loops. The first loop of a group becomes the outline and the later ones its
- * holes. A taken mark per edge, shared by the calls for one group, tells which edges are left.
+ * edges into closed loops. The loop of a group with the largest area in plan becomes the outline
+ * and the others its holes, in the order they were found. A taken mark per edge, shared by the
+ * calls for one group, tells which edges are left.
  */
 #include "geometry/contour_polygons.h"
 
@@ -37,6 +38,55 @@
 
 // Contours are chained without heights: two vertices one above the other have distance 0 here.
 P3Vector Plan(const P3Vector& p) { return {p.x, p.y, 0}; }
+
+// The area a chained loop encloses in plan, whichever way round it runs.
+double PlanArea(const std::vector<P3Vector>& points, const std::vector<int32_t>& loop) {
+  if (loop.size() < 3) return 0;
+  // Measured from the loop's first vertex, so that a model far from the origin loses no precision.
+  const P3Vector origin = Plan(PointAt(points, loop[0]));
+  P3Vector previous = P3Vector::Subtract(Plan(PointAt(points, loop[1])), origin);
+  double twice = 0;
+  for (size_t i = 2; i < loop.size(); ++i) {
+    const P3Vector next = P3Vector::Subtract(Plan(PointAt(points, loop[i])), origin);
+    twice += P3Vector::Cross(previous, next).z;
+    previous = next;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The position of the loop with the largest area in plan, the first of them on a tie.
+size_t LargestLoop(const std::vector<P3Vector>& points, const std::vector<std::vector<int32_t>>& loops) {
+  size_t largest = 0;
+  double most = 0;
+  for (size_t l = 0; l < loops.size(); ++l) {
+    const double area = PlanArea(points, loops[l]);
+    if (area > most) {
+      largest = l;
+      most = area;
+    }
+  }
+  return largest;
+}
+
+// The least x among the vertices with the given indices, of which there is at least one.
+double LeastX(const std::vector<P3Vector>& points, const std::vector<int32_t>& indices) {
+  double least = PointAt(points, indices[0]).x;
+  for (int32_t v : indices) least = std::min(least, PointAt(points, v).x);
+  return least;
+}
+
+// Appends one polygon: the loop at `outline`, then the others as holes in their order, then the
+// end mark.
+void AppendPolygon(const std::vector<std::vector<int32_t>>& loops, size_t outline,
+                   std::vector<int32_t>& result) {
+  result.insert(result.end(), loops[outline].begin(), loops[outline].end());
+  for (size_t l = 0; l < loops.size(); ++l) {
+    if (l == outline) continue;
+    result.push_back(kHoleSeparator);
+    result.insert(result.end(), loops[l].begin(), loops[l].end());
+  }
+  result.push_back(kFaceEnd);
+}
 
 }  // namespace
 
@@ -182,8 +232,8 @@
     if (taken[e]) continue;
     const double x = PointAt(points, edgeA[e]).x;
     // Starts at the A end with the least x among the edges left, the first in the list on a tie.
-    // Since the caller treats the first contour as the outline, this choice decides which loop
-    // that is.
+    // A vertex that occurs only in list B is not considered, so the first loop of a group can be
+    // a hole. CollectContourPolygons therefore picks the outline after the loops are chained.
     if (start < 0 || x < least) {
       start = edgeA[e];
       least = x;
@@ -278,6 +328,8 @@
     Put(report, "/nERROR: Error on calling CollectEdges in CXBrep::CollectContourPolygons!\n");
   } else {
     std::vector<int32_t> contour;
+    // The loops of the current group in the order they were found, outline and holes alike.
+    std::vector<std::vector<int32_t>> loops;
     for (size_t g = 0; g < groupStarts.size(); ++g) {
       const auto from = size_t(groupStarts[g]);
       // With group starts 0 and 6 and ten edges in all, the groups are edges 0 to 5 and 6 to 9.
@@ -285,25 +337,38 @@
       const std::vector<int32_t> ga(a.begin() + std::ptrdiff_t(from), a.begin() + std::ptrdiff_t(to));
       const std::vector<int32_t> gb(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
       std::vector<char> taken(ga.size(), 0);
+      loops.clear();
+      bool complete = true;
       if (!BuildOneContour(brep.points, ga, gb, taken, contour, report) || contour.size() < 3) {
         Put(report, "\nERROR: Error on calling BuildOneContour in CXBrep::CollectContourPolygons\n");
         continue;
       }
-      result.insert(result.end(), contour.begin(), contour.end());
-      // Edges left over after the outline belong to further loops. Each successful call takes at
+      loops.push_back(contour);
+      // Edges left over after the first loop belong to further loops. Each successful call takes at
       // least one edge and a failure breaks out, so the loop ends.
       while (std::find(taken.begin(), taken.end(), 0) != taken.end()) {
         if (!BuildOneContour(brep.points, ga, gb, taken, contour, report) || contour.size() < 3) {
           Put(report,
               "\nERROR: Error on calling BuildOneContour (for creating hole) in CXBrep::CollectContourPolygons\n");
-          // The outline and the holes found so far are kept; the group is still closed by its end
-          // mark.
+          // The loops found so far are kept, provided that the outline is one of them.
+          complete = false;
           break;
         }
-        result.push_back(kHoleSeparator);
-        result.insert(result.end(), contour.begin(), contour.end());
-      }
-      result.push_back(kFaceEnd);
+        loops.push_back(contour);
+      }
+      const size_t outline = LargestLoop(brep.points, loops);
+      if (!complete) {
+        // The outline surrounds the whole group, so it reaches the leftmost end of all its edges.
+        // A loop that stays to the right of that end is a hole whose outline could not be chained.
+        // The tolerance allows for vertices that BuildOneContour leaves out because the step to
+        // them has no length in plan.
+        const double left = std::min(LeastX(brep.points, ga), LeastX(brep.points, gb));
+        if (LeastX(brep.points, loops[outline]) > left + CoarseTolerance) {
+          Put(report, "\nERROR: No outline for the holes of a group in CXBrep::CollectContourPolygons\n");
+          continue;
+        }
+      }
+      AppendPolygon(loops, outline, result);
     }
   }
   if (result.size() < 3) return false;
